The message-dialog tests try Escape and the window's close box with `mbYesNo` only. The dialog header also names `mbYesNoCancel`, `mbYesAllNoAllCancel`, `mbOKCancel`, `mbAbortRetryIgnore` and `mbAbortIgnore`, and callers pass these whole, so a wrong member or default in one of them would go unnoticed. Please cover all six named sets. For each one, check the buttons and their order, the default button (including the case where the default is not a member), the result of pressing each member, and that Escape and the close box still answer `mrCancel`. The existing checks must stay as strict as they are.

The dialog header offers six ready-made button sets, and the cancel checks here use one of them. Both the Escape block and the close-box block call `MessageDlg` with `mbYesNo` and expect `mrCancel`. The press loop builds its own set for each button, `{b, mbHelp}`, so it shows that every button gives its result but says nothing about which buttons a named set holds. If `mbAbortIgnore` gained `mbRetry` by mistake, or `mbYesAllNoAllCancel` lost `mbCancel`, none of these calls would notice.

The sets are constants, so I could compare each one with a literal `TMsgDlgButtons` and stop there. That would repeat the declaration and miss what a user of the dialog sees: which buttons appear, in what order, and which one Return presses. I prefer to build the dialog from each set and check the result. The expectations belong in one table, `kNamedSets`, because the parts, the presses and the cancelling all need the same sets. Each row holds the set's name for failure messages, the set itself, its members and its default.

The members in the table follow the order of `kAll`, which is the dialog's order and not the order in which a set is declared. This matters for `mbYesAllNoAllCancel`. The header writes it as Yes, YesToAll, No, NoToAll, Cancel, while the dialog documents Yes, No, Cancel, NoToAll, YesToAll among those members. The test therefore expects the component names Image, Message, Yes, No, Cancel, NoToAll, YesToAll. The image is there because I use `mtWarning`, and the header says that only `mtCustom` goes without one.

The defaults follow the documented rule: OK when it is a member, else Yes, else Retry. That gives Yes for the three sets that contain it, OK for `mbOKCancel` and Retry for the last two. `mbAbortIgnore` is the interesting one, because Retry is not among its buttons. `DefaultMsgDlgButton` still answers `mbRetry`, but the dialog then has no default button. In the new test each member's `Default()` is compared with `b == set.byDefault`, which is false for both Abort and Ignore.

The same row also settles the active control without a special branch. For `mbOKCancel`, `FindComponent` with the default's name returns the OK button, and `ActiveControl()` must be that button. For `mbAbortIgnore`, looking up Retry returns `nullptr`, and `ActiveControl()` must be `nullptr` as well. A short comment should say so, since a reader could otherwise take the comparison with a missing component for an oversight.

For the answers, a second loop beside the existing one presses each member of each set and compares the result with `MsgDlgButtonResult`. With `mbAbortRetryIgnore` the three presses should give 3, 4 and 5. These dialogs carry no Help button, whereas the first loop always includes one, so the new loop adds cases and replaces none. I also check that `pressing.Shown()` is 1, so that the result is known to come from a single dialog that was really shown.

For cancelling, I keep both hooks and repeat the `MessageDlg` call over the table. Today the Escape block makes one call and expects 2, the value of `mrCancel`; with the table it makes six calls and expects 2 from each. `mbYesNo` is the first row, so the present case is still checked. The Escape hook already falls back to the form's widget when there is no Yes button, and `mbOKCancel`, `mbAbortRetryIgnore` and `mbAbortIgnore` now take that path. Neither of the last two has a Cancel button, so they test the promise of `mrCancel` in the same way that Yes and No do.

The comment above the Escape call speaks only of Yes and No, so it has to be reworded to fit the wider loop. Each new check prints the name of its set on failure, because a bare mismatch inside a loop would not tell which row is wrong. Nothing in the dialog code has to change, since all these expectations follow from its documented behaviour.

@@ -26,6 +26,21 @@
 namespace {
 
 const TMsgDlgBtn kAll[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose};
+
+// The button sets that have names: their members in kAll's order, and the default when none is named.
+const struct {
+  const char* name;
+  TMsgDlgButtons buttons;
+  std::vector<TMsgDlgBtn> members;
+  TMsgDlgBtn byDefault;
+} kNamedSets[] = {
+    {"mbYesNo", mbYesNo, {mbYes, mbNo}, mbYes},
+    {"mbYesNoCancel", mbYesNoCancel, {mbYes, mbNo, mbCancel}, mbYes},
+    {"mbYesAllNoAllCancel", mbYesAllNoAllCancel, {mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll}, mbYes},
+    {"mbOKCancel", mbOKCancel, {mbOK, mbCancel}, mbOK},
+    {"mbAbortRetryIgnore", mbAbortRetryIgnore, {mbAbort, mbRetry, mbIgnore}, mbRetry},
+    {"mbAbortIgnore", mbAbortIgnore, {mbAbort, mbIgnore}, mbRetry},
+};
 
 std::vector<std::string> ComponentNames(TComponent& c) {
   std::vector<std::string> names;
@@ -72,6 +87,24 @@
       EXPECT_EQ(d->Caption(), t.caption);
     }
     EXPECT_EQ(d->FindComponent(u"Image") != nullptr, t.image);
+  }
+}
+
+TEST(CreateMessageDialogParts, TheNamedSetsGiveTheirButtonsAndTheirDefault) {
+  TestApplication();
+  for (const auto& set : kNamedSets) {
+    auto dlg = CreateMessageDialog(u"x", mtWarning, set.buttons);
+    std::vector<std::string> names{"Image", "Message"};
+    for (TMsgDlgBtn b : set.members) names.push_back(StringToUtf8(MsgDlgButtonName(b)));
+    EXPECT_EQ(ComponentNames(*dlg), names) << set.name;
+    EXPECT_EQ(DefaultMsgDlgButton(set.buttons), set.byDefault) << set.name;
+    for (TMsgDlgBtn b : set.members) {
+      auto* button = dynamic_cast<TButton*>(dlg->FindComponent(MsgDlgButtonName(b)));
+      ASSERT_NE(button, nullptr) << set.name;
+      EXPECT_EQ(button->Default(), b == set.byDefault) << set.name;
+    }
+    // mbAbortIgnore does not hold its default, Retry: none is found, and no control is active.
+    EXPECT_EQ(dlg->ActiveControl(), dlg->FindComponent(MsgDlgButtonName(set.byDefault))) << set.name;
   }
 }
 
@@ -276,6 +309,15 @@
     TMsgDlgButtons buttons{b, mbHelp};
     EXPECT_EQ(MessageDlg(u"?", mtConfirmation, buttons, 0), MsgDlgButtonResult(b)) << StringToUtf8(MsgDlgButtonName(b));
   }
+  // Every member of a named set answers the same way, with no Help beside it.
+  for (const auto& set : kNamedSets) {
+    for (TMsgDlgBtn b : set.members) {
+      PressingHook pressing(MsgDlgButtonName(b));
+      ScopedModalHook hook(pressing.Hook());
+      EXPECT_EQ(MessageDlg(u"?", mtConfirmation, set.buttons, 0), MsgDlgButtonResult(b)) << set.name;
+      EXPECT_EQ(pressing.Shown(), 1) << set.name;
+    }
+  }
   int helped = 0;
   ScopedModalHook hook([&](TForm& f) {
     auto* help = static_cast<TButton*>(f.FindComponent(u"Help"));
@@ -305,15 +347,17 @@
                                                       : f.Widget(),
                               &k);
     });
-    // Yes and No have no Cancel button, yet Escape still answers mrCancel.
-    EXPECT_EQ(MessageDlg(u"?", mtConfirmation, mbYesNo, 0), mrCancel);
+    // Some of the sets, such as Yes and No, have no Cancel button, yet Escape still answers mrCancel.
+    for (const auto& set : kNamedSets)
+      EXPECT_EQ(MessageDlg(u"?", mtConfirmation, set.buttons, 0), mrCancel) << set.name;
   }
   {
     ScopedModalHook hook([](TForm& f) {
       QCloseEvent e;
       QApplication::sendEvent(f.Widget(), &e);
     });
-    EXPECT_EQ(MessageDlg(u"?", mtConfirmation, mbYesNo, 0), mrCancel);
+    for (const auto& set : kNamedSets)
+      EXPECT_EQ(MessageDlg(u"?", mtConfirmation, set.buttons, 0), mrCancel) << set.name;
   }
   {
     // Return presses the default button.
